The flashlight tests check an outage only through the flashlight's components. The outage log treats the light as back as soon as one of its lights is on, and after hiding and showing it again only the script's own flag is checked. A flashlight that comes back with part of its lights, or an outage that leaves the dark room lit, would pass. Please cover both: its lights should go out and come back together, in step with the flag, and the rendered frame should be dark around the player and ahead of him during an outage and lit before and after it.

The outage loop reduces the flashlight to one boolean per frame, `anyOn`. When no light is enabled, an outage is opened in `outages`, and when any light is enabled, that outage is closed. This is strict about going out, because every light has to be off, but it is lenient about coming back. The script's own `lightOn` is not compared with the lights in that loop at all.

Suppose the object carries two lights and only one is enabled again after an outage. Under the present lines `anyOn` becomes true, the outage closes with a normal length, and nothing complains. If I count the lights and compare the number that are on with the total whenever `lightOn` is true, the same frame gives 1 against 2 and fails. During a proper outage the comparison is 0 against 0, so it passes. It also catches a flag that disagrees with the lights, for example `lightOn` false while one light still shines.

The check after hiding and showing has a similar gap. It ends with `EXPECT_TRUE(script->lightOn)`, so it confirms the flag and not the lights. The script's header says that the light is on when the object is shown again, and the lights are what the player sees. I keep the flag check where it is, immediately after `SetActive(true)`, then step one frame and require every light to be on. The step means I do not depend on whether the lights are switched in the same call or in the next update.

Counting components still does not show that an outage looks dark. The fixture already has a dark room and `Brightness`, so a separate test can read the frame itself. I prefer that to rendering inside the existing loop, which runs 60 * 128 frames and would create an off-screen renderer for each one. A few chosen moments are enough for the picture, while the loop remains responsible for the exact timing and lengths.

The moments follow from the script's documented schedule: the first outage begins 10 seconds after the start and lasts 2 to 4 whole seconds. At 5 seconds the light must be on. At 10.5 and 11.5 it must be out even if the shortest length is drawn, and at 14.5 it must be back even after the longest. I therefore need no assumption about the random draw. I take the start time after the first `Step`, as the loop test probably does too, and calculate each run from the time that has actually passed, so rounding to whole frames does not accumulate.

The flicker needs some care. The intensity dips from 1.5 towards 0.9 around each turn of the ping-pong, and I do not want the `kLit` threshold to depend on where in the dip the picture is taken. Before a lit reading I step until the intensity is practically at its maximum. With a leg of 4 seconds, a dip lasts about one second on each side of the turn, so about 120 frames suffice, and a bound of 150 frames prevents an endless loop. Even after that wait, the reading that starts at 14.5 seconds stays well before the next outage at 25. Dark readings need no wait, since a light that is out has no flicker.

For the picture I read the points (0, 1) and (5, 1.3), which are the player and a place farther along the beam. The thresholds 0.08 and 0.25 are currently local to the first test. Copying them would let the two tests drift apart in what they call dark and lit, so I move them into the fixture with the same values, and the first test continues to use the same names.

Everything stays within the tests, and no existing expectation is dropped or loosened. The light count belongs in the fixture because both the loop and the check after showing the object again need it. The comparison in the loop should be an `ASSERT_EQ` that reports the time, because a light that stays wrong would otherwise repeat the same failure on thousands of frames.

@@ -23,6 +23,21 @@
                  {"name":"Backdrop","position":[0,1.5],"scale":[30,5],"components":[
                   {"type":"SpriteRenderer","sprite":"box","sortingLayer":"Background"}]})";
     }
+    // Below kDark a point of the frame lies in the darkness, above kLit a light shines on it.
+    static constexpr float kDark = 0.08f, kLit = 0.25f;
+    // The 2D lights on an object: how many there are and how many of them are on.
+    struct LightCount {
+        int all = 0, on = 0;
+    };
+    static LightCount CountLights(const GameObject* o) {
+        LightCount n;
+        for (auto& c : o->components())
+            if (auto* l = dynamic_cast<Light2D*>(c.get())) {
+                ++n.all;
+                if (l->enabled()) ++n.on;
+            }
+        return n;
+    }
     // How bright the frame is at a world point (the brightest channel, 0..1).
     float Brightness(Vec2 at) {
         auto r = Renderer::CreateOffscreen(480, 270);
@@ -38,7 +53,6 @@
 }  // namespace
 
 TEST_F(FlashlightTest, OnADarkDayItComesOnWithItsRemarkAndLightsThePlayerAndWhatIsAhead) {
-    constexpr float kDark = 0.08f, kLit = 0.25f;
     for (int level : {8, 36, 12}) {
         SCOPED_TRACE(level);
         const bool dark = level != 12;
@@ -89,6 +103,8 @@
                 anyOn = true;
                 EXPECT_NEAR(l->intensity, script->IntensityAt(Time::time()), 1e-4);
             }
+        const LightCount lights = CountLights(torch);
+        ASSERT_EQ(lights.on, script->lightOn ? lights.all : 0) << "all together, at " << t;
         if (!anyOn && (outages.empty() || outages.back().second >= 0)) outages.push_back({t, -1});
         if (anyOn && !outages.empty() && outages.back().second < 0) outages.back().second = t;
     }
@@ -110,4 +126,33 @@
     torch->SetActive(false);
     torch->SetActive(true);
     EXPECT_TRUE(script->lightOn);
+    Step();
+    EXPECT_EQ(CountLights(torch).on, CountLights(torch).all);
 }
+
+TEST_F(FlashlightTest, AnOutageLeavesThePlayerAndTheWayAheadInTheDarkUntilTheLightIsBack) {
+    Load(FlatScene(0, "Stock1", Hud() + DarkRoom()), 8);
+    GameObject* torch = Obj("Player/flashlight");
+    torch->SetActive(true);
+    auto* script = torch->GetComponent<fonarikScript>();
+    Step();
+    const double start = Time::time();
+    // The first outage begins at 10 s and ends between 12 and 14 s.
+    struct Case {
+        double at;
+        bool lit;
+    } cases[] = {{5, true}, {10.5, false}, {11.5, false}, {14.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Run(c.at - (Time::time() - start));
+        ASSERT_EQ(script->lightOn, c.lit);
+        // A dip of the flicker lasts two seconds at most: look at the light at its maximum.
+        for (int i = 0; c.lit && i < 150 && script->IntensityAt(Time::time()) < 1.499f; ++i) Step();
+        for (Vec2 p : {Vec2{0, 1}, Vec2{5, 1.3f}}) {
+            if (c.lit)
+                EXPECT_GT(Brightness(p), kLit) << "at x " << p.x;
+            else
+                EXPECT_LT(Brightness(p), kDark) << "at x " << p.x;
+        }
+    }
+}
